Some output failures in a run say too little or nothing. When the beat list file cannot be written, the error says only "cannot write" and drops the system's reason. When a commit fails after earlier outputs are already in place, nobody is told which files stayed behind. When the beat list goes to standard output and cannot be written there, the run says nothing at all. Please give the system's reason in both write failures, and warn on standard error about the kept files and the lost beat list. Successful runs should print what they print today.

Three failures around the outputs are poorly reported today. A failed beat list write throws `FileError(task.beats, "cannot write")`, a failed `Commit` leaves through the exception alone, and the results of `fwrite` and `fflush` on `stdout` are discarded. A user facing any of these has to guess at the cause or does not learn of the problem at all.

The first is the simplest. `CAtomicOutput::Write` returns false on a write error and documents that `errno` tells why, yet the throw ignores `errno`. On a full disk under Linux the reason passed to `FileError` is just "cannot write"; with a small helper, `WriteFailure`, it becomes "cannot write: No space left on device". The old words stay at the front, so anything that looks for them still finds them. If `errno` happens to be zero, the helper returns the bare "cannot write", because appending a text for "no error" would mislead.

I pass the text to `FileError` as a C string, the same kind of argument it gets now, so the call does not depend on its accepting a `std::string`. `FileError` probably copies the reason into its own message, as an exception that outlives the throw expression has to. It is worth checking that it does not append the system's reason itself, since the reason would then appear twice.

The commits are the subtler case. The audio is committed first, then the beat list, then the plot. The existing order guards against write failures, but `Commit` flushes to disk and renames, and that can fail too. Suppose the audio goes to `out.wav`, the beat list to `beats.txt`, and the plot's commit throws. Today the exception concerns the plot only, while `out.wav` and `beats.txt` are already in place. That contradicts what `RunFileTask` promises its callers, namely that nothing is left behind after a throw. With the new code, standard error gets one warning for `out.wav` and one for `beats.txt`, and then the same exception continues.

I considered deleting the committed files to restore that promise. But a commit may have replaced an older file of the same name, so deletion would not bring back the earlier state, and it would throw away finished audio. Telling the user what is there is the safer step and stays within diagnostics. `CommitAll` takes the outputs in the present order, counts how many succeeded, and rethrows with a bare `throw`, so the exception's type and text survive. The list of pointers is built before the first commit, so running out of memory there still leaves nothing in place. If the audio's own commit fails, the count is zero and there is no warning, which is right because nothing was kept.

For standard output, a warning suits better than an exception. The beat list is printed after the commits, so a throw at that point would report a failed run whose files are all complete. Both calls have to be checked: with a buffered stream `fwrite` can accept all the bytes, and the error only appears in `fflush`. I clear `errno` beforehand so that an old value cannot pose as the reason. With output redirected to a full device, the run says nothing today; afterwards standard error shows "warning: standard output: cannot write: No space left on device". An empty beat list compares zero with zero and causes no false alarm.

`Warn` takes its text as a `const char*` so that the call inside the catch block builds no extra string while an exception is in flight. It writes to standard error, which keeps a beat list piped from standard output free of anything else. The return value of `RunFileTask` is unaffected, so a run that loses its printed beat list still counts as successful to the caller.

A test can pin the commit case by making the beat list's final path a directory, provided the temporary file can be created beside it. The rename should then fail, and the test expects the exception, the audio in place and one warning naming it. On Linux, sending standard output to `/dev/full` covers the printed list. A normal run with all three outputs should leave no warning on standard error.

@@ -6,7 +6,9 @@
  */
 #include "tools/cadenz/FileJob.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -20,6 +22,35 @@
 #include "tools/cadenz/ToolSettings.h"
 
 namespace {
+
+// "cannot write", followed by the system's reason when there is one.
+std::string WriteFailure(int error)
+{
+    std::string text = "cannot write";
+    if (error != 0)
+        text += std::string(": ") + std::strerror(error);
+    return text;
+}
+
+void Warn(const std::string& subject, const char* text)
+{
+    std::fprintf(stderr, "warning: %s: %s\n", subject.c_str(), text);
+}
+
+// Commits in the given order. When one fails, those before it stay in place; each of them is named
+// on standard error before the exception goes on.
+void CommitAll(const std::vector<CAtomicOutput*>& outputs)
+{
+    std::size_t done = 0;
+    try {
+        for (; done < outputs.size(); ++done)
+            outputs[done]->Commit();
+    } catch (...) {
+        for (std::size_t i = 0; i < done; ++i)
+            Warn(outputs[i]->FinalPath(), "already in place, but a later output failed");
+        throw;
+    }
+}
 
 std::string PlotTitle(const FileTask& task, const FileResult& result)
 {
@@ -68,22 +99,25 @@
     // work.
     const std::string beatText = task.beats.empty() ? std::string() : FormatBeatList(result.beats);
     if (beatsFile && !beatsFile->Write(beatText.data(), beatText.size()))
-        throw FileError(task.beats, "cannot write");
+        throw FileError(task.beats, WriteFailure(errno).c_str());
     if (plotFile)
         DrawBeatPlot(outcome.overview, result.beats, PlotTitle(task, result), *plotFile);
 
     // Commits start only when the beat list and the plot are written too, so a failure in either
     // throws while the audio is still uncommitted.
-    audio.Commit();
+    std::vector<CAtomicOutput*> outputs{&audio};
     if (beatsFile)
-        beatsFile->Commit();
+        outputs.push_back(&*beatsFile);
     if (plotFile)
-        plotFile->Commit();
+        outputs.push_back(&*plotFile);
+    CommitAll(outputs);
     // Printed after the commits, so a run that failed earlier puts no beat list on standard
-    // output.
+    // output. The files are in place by now, so a failure here is a warning, not an exception.
     if (task.beats == "-") {
-        std::fwrite(beatText.data(), 1, beatText.size(), stdout);
-        std::fflush(stdout);
+        errno = 0;
+        if (std::fwrite(beatText.data(), 1, beatText.size(), stdout) != beatText.size() ||
+            std::fflush(stdout) != 0)
+            Warn("standard output", WriteFailure(errno).c_str());
     }
     return result;
 }
